The best-node queue tests tell records apart mostly by address and delay. A queue that refreshed only the delay of a node it already holds, or that kept following the caller's record, could still pass. Please extend the tests so that they pin which record is handed out: the latest offered copy in full, a copy independent of the caller's, or the catalogue's record with its present values. Also cover a current best node that is measured again, and an automatic choice that the catalogue does not contain. The connection uses these records, so a stale or mixed one matters.

The queue has two sources for the record it hands out. `Offer` stores a copy of a node, `Top` returns a copy of the best one, and `TakeBest` returns either the catalogue's record for that address or the held copy, which it places in `taken`. The header states these rules in its comments, and a mistake between the sources would give the connection worker a record with the right address and the wrong contents.

The present checks are weak on exactly that point. The test that holds each node once offers 10.0.0.1 at 80 ms and later at 40 ms, then checks that the top has that `ip` and a `delay` of 40. The helper `Node` builds the name from the address, so both offers carry the same name, and both use the default load. Nothing in those checks distinguishes a replaced record from an old record whose `delay` was overwritten.

The first need is therefore a way to build two records of one address that differ visibly. I considered another defaulted parameter on `Node`, but that function already takes address, delay, load and type, so a caller who wants only a name would have to spell out the others. It would also need a special value meaning that the usual name applies. A small function `Named`, which takes a finished record and returns it under another name, avoids both problems and leaves the existing calls to `Node` as they are.

With that, the repeated offer becomes a real test of replacement. The 80 ms offer is named "first" with load 10, and the 40 ms offer is named "second" with load 25. Under the present lines, a queue that only overwrote the delay would give 10.0.0.1 and 40 and pass. Under the new lines the same faulty queue would give the name "first" and load 10, so two checks would fail. A queue that replaces the whole record, as the header promises, gives "second" and 25.

Independence of the copies deserves a test of its own. I offer a record at 40 ms, then set the caller's variable to 900 ms and another name, and expect `Top` to return the 40 ms record under its offered name. Then I rename the record that `Top` returned and take the best node with an empty catalogue. The result must be `&taken`, still with 40 ms and the offered name. This covers both directions: the queue neither follows the caller's variable nor exposes its own entry through `Top`.

The second new test covers the catalogue side. Two catalogued nodes are offered at 20 ms and 60 ms. Afterwards the catalogue's records change to 90 ms with a new name and to 5 ms, without another offer. The queue must still hand out 10.0.0.1 first, because it ranks by the delays it holds, and 20 is smaller than 60. What it returns is the catalogue's own record, so its `delay` reads 90 and its name is the new one. The second take returns the other catalogue record at 5 ms, and the queue is then empty.

That ordering may look surprising, since the catalogue already knows that 10.0.0.2 is faster. It follows from the interface, however: `BestLocked` takes no catalogue, and the header describes the queue as holding copies that a new offer replaces. The main window offers every result, so a new delay reaches the queue through its own offer. I want the test to state this rule clearly, so that a later change to the ranking has to be deliberate.

For `OfferMeasuredNode`, the present lines offer "a" at 50 ms, then "b" at 90 ms, and then a "c" that is too heavily loaded. They never measure the top node a second time. That case matters because a slower result for the current best node should change the display. When "a" comes back at 120 ms, its old entry is replaced, "b" at 90 ms becomes the top, and since "b" is another node the function must return it. An implementation that kept the faster old entry would leave "a" at the top and return nothing.

I then measure "a" once more at 30 ms under a new name. It is the top again, so the function returns no node to show, and `Top` must give the renamed record. This joins the two rules in one sequence: the comparison concerns the same node even though its contents changed, and the queue keeps the newest contents. I avoid equal delays after a repeated offer, because the header does not say whether a replaced entry keeps its place in the order of arrival.

`ChooseConnectionNode` is documented to return the catalogue's record, or else the queue's copy in `taken`. The test of the selection order offers only catalogued nodes and a private one, so its automatic choices always come from the catalogue. I add a node "c" at 50 ms that the catalogue lacks. The automatic choices then go from "b" at 20 ms to "c" and on to "a" at 80 ms, and the middle one must be `&taken` with the name given to the offered record. The existing expectations stay in their order around it.

The test with the start-up worker already returns a node that is not in its catalogue, but it checks only the address "late". There it is enough to require that the pointer is `&taken`, and that the record carries the offered delay of 30 and the name "node late". This confirms that the copy offered on another thread arrives complete once the wait is over. The 100 ms sleep and the wait itself are unaffected.

All of this stays within the tests and asks the program for nothing new, so its users notice no difference. Each expectation rests on a rule written in the headers, and I leave out what they do not settle, such as the contents of `taken` when the catalogue supplies the record. No existing check is dropped or loosened. No new include is needed either, since `std::optional` and the record types are already in use here.

@@ -16,6 +16,12 @@
     node.delay = delay;
     node.load = load;
     node.type = type;
+    return node;
+}
+
+// The same record under another name, to tell two records of one address apart.
+NodeRecord Named(NodeRecord node, const std::wstring& name) {
+    node.name = name;
     return node;
 }
 
@@ -41,12 +47,14 @@
 
 TEST(BestNodeQueue, HoldsEachNodeOnceWithItsLatestDelay) {
     BestNodeQueue queue;
-    queue.Offer(Node(L"10.0.0.1", 80));
+    queue.Offer(Named(Node(L"10.0.0.1", 80, 10), L"first"));
     queue.Offer(Node(L"10.0.0.2", 60));
-    queue.Offer(Node(L"10.0.0.1", 40));
+    queue.Offer(Named(Node(L"10.0.0.1", 40, 25), L"second"));
     ASSERT_TRUE(queue.Top());
     EXPECT_EQ(queue.Top()->ip, L"10.0.0.1");
     EXPECT_EQ(queue.Top()->delay, 40);
+    EXPECT_EQ(queue.Top()->name, L"second");  // the whole record is replaced
+    EXPECT_EQ(queue.Top()->load, 25);
 
     NodeCatalogue catalogue;
     NodeRecord taken;
@@ -55,6 +63,46 @@
     EXPECT_EQ(first->ip, L"10.0.0.1");
     EXPECT_EQ(queue.TakeBest(catalogue, taken)->ip, L"10.0.0.2");
     EXPECT_EQ(queue.TakeBest(catalogue, taken), nullptr);  // 10.0.0.1 was held only once
+}
+
+TEST(BestNodeQueue, HeldCopyIsIndependentOfTheOfferedAndTheReturnedRecord) {
+    BestNodeQueue queue;
+    NodeRecord offered = Named(Node(L"10.0.0.1", 40), L"offered");
+    queue.Offer(offered);
+    offered.delay = 900;
+    offered.name = L"changed by the caller";
+    std::optional<NodeRecord> top = queue.Top();
+    ASSERT_TRUE(top);
+    EXPECT_EQ(top->delay, 40);
+    EXPECT_EQ(top->name, L"offered");
+
+    top->name = L"changed in the returned copy";
+    NodeCatalogue catalogue;
+    NodeRecord taken;
+    EXPECT_EQ(queue.TakeBest(catalogue, taken), &taken);
+    EXPECT_EQ(taken.delay, 40);
+    EXPECT_EQ(taken.name, L"offered");
+}
+
+TEST(BestNodeQueue, TakeBestRanksByTheHeldDelayAndReturnsTheCatalogueRecordAsItIsNow) {
+    NodeCatalogue catalogue;
+    catalogue.nodes[L"10.0.0.1"] = Node(L"10.0.0.1", 20);
+    catalogue.nodes[L"10.0.0.2"] = Node(L"10.0.0.2", 60);
+    BestNodeQueue queue;
+    queue.Offer(catalogue.nodes[L"10.0.0.1"]);
+    queue.Offer(catalogue.nodes[L"10.0.0.2"]);
+    // The catalogue's records change, but neither node is offered again.
+    catalogue.nodes[L"10.0.0.1"] = Named(Node(L"10.0.0.1", 90), L"renamed");
+    catalogue.nodes[L"10.0.0.2"].delay = 5;
+    NodeRecord taken;
+    NodeRecord* first = queue.TakeBest(catalogue, taken);
+    ASSERT_EQ(first, &catalogue.nodes[L"10.0.0.1"]);
+    EXPECT_EQ(first->delay, 90);
+    EXPECT_EQ(first->name, L"renamed");
+    NodeRecord* second = queue.TakeBest(catalogue, taken);
+    ASSERT_EQ(second, &catalogue.nodes[L"10.0.0.2"]);
+    EXPECT_EQ(second->delay, 5);
+    EXPECT_TRUE(queue.Empty());
 }
 
 TEST(BestNodeQueue, TakeBestPrefersTheCatalogueRecordAndEqualDelaysGoInOfferOrder) {
@@ -82,6 +130,15 @@
     EXPECT_EQ(shown->ip, L"a");
     EXPECT_FALSE(OfferMeasuredNode(queue, Node(L"c", 10, 95)));  // not a candidate
     EXPECT_EQ(queue.Top()->ip, L"a");
+
+    // The top measured again: slower, it gives way to b; faster, it is the top itself again.
+    shown = OfferMeasuredNode(queue, Node(L"a", 120));
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->ip, L"b");
+    EXPECT_EQ(shown->delay, 90);
+    EXPECT_FALSE(OfferMeasuredNode(queue, Named(Node(L"a", 30), L"a renamed")));
+    ASSERT_TRUE(queue.Top());
+    EXPECT_EQ(queue.Top()->name, L"a renamed");
 }
 
 TEST(ChooseConnectionNode, UserChoiceThenBestThenBestButOneThenNoUsableNode) {
@@ -90,7 +147,9 @@
     catalogue.nodes[L"b"] = Node(L"b", 20);
     NodeRecord privateNode = Node(L"p", 1, 0, kGroupTypePrivate);
     BestNodeQueue queue;
-    for (const NodeRecord* node : {&catalogue.nodes[L"a"], &catalogue.nodes[L"b"], &privateNode}) {
+    NodeRecord uncatalogued = Named(Node(L"c", 50), L"queue only");
+    for (const NodeRecord* node : {&catalogue.nodes[L"a"], &catalogue.nodes[L"b"], &privateNode,
+                                   &uncatalogued}) {
         OfferMeasuredNode(queue, *node);
     }
     NodeRecord taken;
@@ -100,6 +159,9 @@
               &privateNode);
     EXPECT_EQ(ChooseConnectionNode(nullptr, noWorker, queue, catalogue, taken, status),
               &catalogue.nodes[L"b"]);
+    EXPECT_EQ(ChooseConnectionNode(nullptr, noWorker, queue, catalogue, taken, status), &taken);
+    EXPECT_EQ(taken.ip, L"c");
+    EXPECT_EQ(taken.name, L"queue only");
     EXPECT_EQ(ChooseConnectionNode(nullptr, noWorker, queue, catalogue, taken, status),
               &catalogue.nodes[L"a"]);
     EXPECT_EQ(status, 0);
@@ -119,6 +181,9 @@
     NodeRecord* node = ChooseConnectionNode(nullptr, startup, queue, catalogue, taken, status);
     ASSERT_NE(node, nullptr);
     EXPECT_EQ(node->ip, L"late");
+    EXPECT_EQ(node, &taken);  // the catalogue has no record of it
+    EXPECT_EQ(node->delay, 30);
+    EXPECT_EQ(node->name, L"node late");
 }
 
 TEST(BestNodeQueue, ThousandNodesOfferedWhileTheConnectionWorkerTakes) {
